When LoadStringA finds the block for a string id but cannot take the string from it, it leaves ERROR_RESOURCE_NAME_NOT_FOUND whatever the reason. A block cut off inside a string, or carrying a wrong length, therefore looks the same as an id that was never defined, which sends whoever is investigating to the wrong place. When a length at or before the requested string runs past the end of the block, the last error should be ERROR_INVALID_DATA. Strings that are merely absent must keep today's error, and strings that can be read today must still load.

StringInBlock walks a block by its length prefixes and returns an empty optional in every unsuccessful case. That covers three situations: the walk reaches or passes the end of the block before the requested index, the entry has length 0, or the entry's length is larger than what is left of the block. FindString sees only the empty optional, so it calls Fail with ERROR_RESOURCE_NAME_NOT_FOUND for all of them. The knowledge that a length was impossible exists for a moment inside the walk and is then lost.

The distinction matters because the two causes call for different remedies. An absent string means that the program asked for the wrong id or that the resource script lacks an entry. A length running past the end means that the embedded data is wrong. Since Fail also feeds the failure report under QUENKAR_TRACE=1, the error code is what a developer reads first, and today it points at the id even when the data is at fault.

The rule has to separate a short block from a broken one. The existing code already tolerates a block that ends before the requested index, and I want that to stay an ordinary absence: if the walk stops exactly at the end, every string before it is whole. Only a length that claims more units than remain is damage. The present test, at >= units, merges these, because at equals units after a clean ending and exceeds it after an overlong length.

I could keep the two existing checks and compare at with units in each of them, but then the same decision would stand in the loop, after the loop and in the length check. It is simpler to check each length as soon as it is read, against the units left after it. Then at never goes beyond units, falling out of the loop always means a clean ending, and a single comparison covers both the requested entry and the ones before it. The function needs a three-way answer, so it returns a small struct with a state and the text. Calling Fail from inside the walk would be shorter, but it would mix last-error handling into a function that only parses bytes, and FindString would still have to avoid overwriting that error.

Take a block of five units: 2, 'H', 'i', 5, 'a'. Index 0 gives "Hi" under the present lines and under the new ones. For index 1 the present code reads length 5 at position 3, finds only one unit left, and ends in ERROR_RESOURCE_NAME_NOT_FOUND; the new code makes the same comparison and ends in ERROR_INVALID_DATA. For index 2 the present code moves at from 3 to 9 and gives up because 9 is not below 5, while the new code stops at the bad length of entry 1 and also reports ERROR_INVALID_DATA. That is right, because nothing after a broken length can be located.

Now take a block of three units: 2, 'H', 'i'. Index 1 finds at equal to 3 in both versions, so it stays absent with ERROR_RESOURCE_NAME_NOT_FOUND. An entry of length 0 inside the block also stays absent, as does a block with no units at all. When there is no data pointer, the struct's default state is Absent, which preserves the error FindString gives there now.

Strings before the damage should remain readable. The walk returns as soon as it reaches the requested index, so it does not look at later entries, and I do not want to validate the whole block first, since that would refuse strings that load today. FindString still returns an empty optional for both failures, so the return value of LoadStringA should not change; only the last error differs.

Tests should pin down the error for a bad length at the requested entry and at an earlier one, the unchanged error for a zero length and for a block that ends cleanly, and a successful load of a string that precedes the damage. A string whose last unit is the last unit of the block is worth a case too, because it sits exactly on the boundary of the comparison. The comments on the block layout and on LoadStringA should state the rule as well, since callers can observe it through GetLastError.

@@ -1,5 +1,6 @@
 // LoadStringA: string `id` lives in RT_STRING resource id / 16 + 1, a block of 16 strings that
-// each start with their length in UTF-16 units; an absent one has length 0. The layer's strings
+// each start with their length in UTF-16 units; an absent one has length 0. A block may stop after
+// any whole string, but a length that runs past its end means it is damaged. The layer's strings
 // are Windows-1252.
 #include <algorithm>
 #include <cstddef>
@@ -21,20 +22,31 @@
   return static_cast<WORD>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
-// String `index` of a block, or nothing when the block ends before it or holds no such string.
-std::optional<std::u16string> StringInBlock(const BYTE* block, std::size_t size, UINT index) {
+enum class StringState { Absent, Present, Damaged };
+
+struct BlockString {
+  StringState state = StringState::Absent;
+  std::u16string text;  // empty unless present
+};
+
+// String `index` of a block: absent when the block ends before it or gives it length 0, damaged
+// when its length or an earlier one runs past the end. Damage after it goes unnoticed.
+BlockString StringInBlock(const BYTE* block, std::size_t size, UINT index) {
   const std::size_t units = size / 2;
   std::size_t at = 0;
-  for (UINT i = 0; i < index; ++i) {
-    if (at >= units) return std::nullopt;
-    at += 1 + std::size_t{UnitAt(block, at)};
+  for (UINT i = 0; at < units; ++i) {
+    const std::size_t length = UnitAt(block, at);
+    ++at;
+    if (length > units - at) return {StringState::Damaged, {}};
+    if (i == index) {
+      if (length == 0) return {};
+      BlockString found{StringState::Present, std::u16string(length, u'\0')};
+      for (std::size_t k = 0; k < length; ++k) found.text[k] = UnitAt(block, at + k);
+      return found;
+    }
+    at += length;
   }
-  if (at >= units) return std::nullopt;
-  const std::size_t length = UnitAt(block, at);
-  if (length == 0 || length > units - at - 1) return std::nullopt;
-  std::u16string text(length, u'\0');
-  for (std::size_t i = 0; i < length; ++i) text[i] = UnitAt(block, at + 1 + i);
-  return text;
+  return {};
 }
 
 std::optional<std::string> FindString(HINSTANCE module, UINT id) {
@@ -42,9 +54,13 @@
   HRSRC resource = FindResourceA(module, block, RT_STRING);
   if (!resource) return std::nullopt;
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-  auto text = data ? StringInBlock(data, SizeofResource(module, resource), id % 16) : std::nullopt;
-  if (!text) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, std::optional<std::string>{});
-  return Utf16ToWindows1252(*text);
+  const BlockString found =
+      data ? StringInBlock(data, SizeofResource(module, resource), id % 16) : BlockString{};
+  if (found.state == StringState::Damaged)
+    return Fail(ERROR_INVALID_DATA, std::optional<std::string>{});
+  if (found.state == StringState::Absent)
+    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, std::optional<std::string>{});
+  return Utf16ToWindows1252(found.text);
 }
 
 }  // namespace
@@ -53,7 +69,9 @@
 
 // The string copied and NUL-terminated, cut to the buffer. A zero-sized buffer is refused: the
 // A form cannot hand out the resource itself, whose text is UTF-16, and Windows' A form
-// overwrites memory there.
+// overwrites memory there. When the string's block is found but does not hold the string, the last
+// error is ERROR_RESOURCE_NAME_NOT_FOUND; when the block is damaged at or before the string, it is
+// ERROR_INVALID_DATA.
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
   const EntryCall entryCall("LoadStringA", hInstance, uID, lpBuffer, cchBufferMax);
   TraceCall(nullptr, "LoadStringA", hInstance, uID, static_cast<const void*>(lpBuffer),
